A scripted prompt held with {"hold": true} always ends in approval, so tests cannot script one that stays open and then fails. Let {"hold": {"fail": text}} with non-empty text hold until release and then fail with that text, so tests can cover late failures.

The only hold form that parsing accepts today is an object with the single member "hold" equal to true. It sets the kind to Hold and carries no text. In evaluate, the Hold case waits until releases_ is above zero, lowers both counters and returns Approved unconditionally. A test can therefore observe an open prompt, but it cannot make that prompt end badly. Code that asks the device owner from a worker thread can behave differently when the failure arrives late, and several tests already wait on open_prompts to reach that moment.

I nest the failure inside the hold, because the outer object then keeps its single member and the existing rule of exact forms still holds. A separate answer kind would need a change to the Answer type in the header. That isn't necessary, since Answer already has a text member that the Hold branch leaves empty. A Hold with text can mean failure after release, and a Hold without text can keep meaning approval. The check belongs after the wait and after both decrements, so a failing prompt consumes its release and leaves the open count just as an approving one does.

Empty text needs care, because evaluate could not tell it from a plain hold and would approve a prompt that was scripted to fail. I refuse it while parsing, so it falls through to the existing unknown-answer error. A nested object with a second member, or with a "fail" that is not a string, ends there too.

Take {"hold": {"fail": "timed out"}}. At present it yields the error starting with "unknown prompt answer: ". With the new form it is accepted, and after one release evaluate returns FailedWithError with the description "timed out". {"hold": true} still returns Approved with an empty description. A test should pin down both outcomes, check that open_prompts is back at 0 after the failure, and check that {"hold": {"fail": ""}} is refused.

@@ -28,6 +28,14 @@
       answer.text = a["unavailable"].get<std::string>();
     } else if (a.is_object() && a.size() == 1 && a.contains("hold") && a["hold"] == true) {
       answer.kind = Answer::Kind::Hold;
+    } else if (a.is_object() && a.size() == 1 && a.contains("hold") && a["hold"].is_object() &&
+               a["hold"].size() == 1 && a["hold"].contains("fail") &&
+               a["hold"]["fail"].is_string() &&
+               !a["hold"]["fail"].get<std::string>().empty()) {
+      // {"hold": {"fail": text}} stays open until release, then fails with the text. An empty text
+      // is refused, because evaluate takes a Hold without text as one that approves.
+      answer.kind = Answer::Kind::Hold;
+      answer.text = a["hold"]["fail"].get<std::string>();
     } else {
       return "unknown prompt answer: " + a.dump();
     }
@@ -96,6 +104,10 @@
       released_.wait(lock, [this] { return releases_ > 0; });
       --releases_;
       --open_;
+      // Only a hold that was queued with a failure carries a text.
+      if (!answer.text.empty()) {
+        return {PromptOutcome::Kind::FailedWithError, answer.text};
+      }
       return {PromptOutcome::Kind::Approved, ""};
   }
   return {PromptOutcome::Kind::Interrupted, ""};
